The import benchmarks measure many cards of one name only against a book that holds that name once. Importing such a file a second time, when the book already holds the name and its numbered copies from the first import, is not measured. Please add that case, together with a floor that plans differently named cards against the same grown book, so that the cost of getting past the taken numbers can be seen.

`planImport` builds its book as `existing{OneName}`, a single name whatever `k` is. `ImportPlan/OneName` therefore starts numbering in a book where "Thomas Müller (2)" is still free, and the only taken numbers it meets are the ones the same plan has just given out. A user who imports the same file twice with `DuplicateRule::KeepBoth` is in a different position: the numbers are already in `existingNames` before the first card is looked at. A planner that remembers its own last number but does not cope well with numbers found in the book could look fine today and still be slow there.

With `k` = 1000, the present lines plan 1000 cards against one existing name, and the renamed cards run from "Thomas Müller (2)" to "Thomas Müller (1001)". In the new case the book holds 1001 names, "Thomas Müller" and its copies up to "(1001)". The first free number is then 1002, and the 1000 cards should end at "(2001)". That is the state the first import leaves behind, so the input is realistic and not just a worst case.

A larger book costs something even without any numbering, because `ImportPlan::build` has to take in all of `existingNames`. Comparing the new case with `ImportPlan/Distinct`, which keeps its one-name book, would mix that cost with the search for a free number. So I want a second floor: the "Kontakt" cards planned against the same `k` + 1 names, with no collision. The difference between `ImportPlan/Repeated` and `ImportPlan/Unrelated` then comes from the numbering. I could instead enlarge the book of the two present cases, but their results would no longer be comparable with earlier measurements, and the simple case is worth keeping.

The book goes into a small helper, `bookNames`, and `planImport` gets a `numberedBook` parameter that defaults to false. The two present callers stay as they are and still get exactly one existing name. The helper runs before the timing loop, so building the strings is not measured. The copies start at `i + 2`, because the bare name counts as the first; starting at 1 would leave "(k+1)" free and add a "(1)" that the rule never produces. The numbered names are also short enough to stay well under the 40 bytes of the Name field, so cutting does not interfere with the comparison.

The check on the plan's counts probably needs no change: `KeepBoth` appends every card, each of the `k` cards in the repeated case collides and is renamed, and none of the unrelated ones is. What it should pin down is exactly that, `k` renamed against zero. Counts do not prove which numbers were chosen; that belongs in a test of the import plan and not in a benchmark. The description at the top of the file has to name both new cases, since it is where a reader learns what each result means.

@@ -3,6 +3,10 @@
 //   ImportPlan/OneName/<k>     k cards all called "Thomas Müller" planned against a book that has
 //                              the name: renamed "Thomas Müller (2)" … "(k+1)"
 //   ImportPlan/Distinct/<k>    k cards of k different names, none taken
+//   ImportPlan/Repeated/<k>    the cards of OneName imported a second time: the book has the name
+//                              and its copies "(2)" … "(k+1)", so they become "(k+2)" … "(2k+1)"
+//   ImportPlan/Unrelated/<k>   the cards of Distinct against the book of Repeated: the floor for a
+//                              book of that size
 //   PairNewCards/OneName/<k>   a sync's k new cards called "Thomas Müller", each pairing with one
 //                              of the k contacts kept here as "Thomas Müller (n)", in the reverse
 //                              order; k cards this program sent before are still waiting, under
@@ -47,10 +51,21 @@
     return list;
 }
 
-void planImport(benchmark::State &state, bool oneName) {
+// The names in the book: the one name and, where `numbered`, the k copies an earlier import of the
+// same cards left.
+QStringList bookNames(int k, bool numbered) {
+    QStringList names{OneName};
+    if (numbered) {
+        for (int i = 0; i < k; ++i)
+            names << QStringLiteral("%1 (%2)").arg(OneName).arg(i + 2);
+    }
+    return names;
+}
+
+void planImport(benchmark::State &state, bool oneName, bool numberedBook = false) {
     const int k = int(state.range(0));
     const QList<Card> input = cards(k, oneName);
-    const QStringList existing{OneName};
+    const QStringList existing = bookNames(k, numberedBook);
     for (auto _ : state) {
         const ImportPlan plan =
             ImportPlan::build(input, existing, codePage(), NameForm::FullName, DuplicateRule::KeepBoth);
@@ -65,6 +80,14 @@
 
 void ImportPlan_Distinct(benchmark::State &state) {
     planImport(state, false);
+}
+
+void ImportPlan_Repeated(benchmark::State &state) {
+    planImport(state, true, true);
+}
+
+void ImportPlan_Unrelated(benchmark::State &state) {
+    planImport(state, false, true);
 }
 
 Contact person(const QString &name, int i) {
@@ -152,6 +175,8 @@
 
 BENCHMARK(ImportPlan_Distinct)->Name("ImportPlan/Distinct")->Apply(sizes);
 BENCHMARK(ImportPlan_OneName)->Name("ImportPlan/OneName")->Apply(sizes);
+BENCHMARK(ImportPlan_Unrelated)->Name("ImportPlan/Unrelated")->Apply(sizes);
+BENCHMARK(ImportPlan_Repeated)->Name("ImportPlan/Repeated")->Apply(sizes);
 BENCHMARK(PairNewCards_Distinct)->Name("PairNewCards/Distinct")->Apply(sizes);
 BENCHMARK(PairNewCards_OneName)->Name("PairNewCards/OneName")->Apply(sizes);
 BENCHMARK(KnownCards_Kept)->Name("KnownCards/Kept")->Apply(sizes);
